`GenerateLighting` can be run with `write` set to false, to collect the list of games without producing lighting files, but no test exercises that mode. A regression there could overwrite a user's lighting files while they only asked for a list. Please cover it: the games and their order, existing files left untouched, and a listing that is cut short, missing or cancelled. The "new roms only", failed-write and truncated-listing tests should also pin the exact names left in the output folder, so that a stray or missing file is reported by name.

`LightingGenerationOptions` has two switches. The runs in the "new roms only" test pass either `{.newRomsOnly = true}` or `{}`, and the other runs I am touching pass `{}`. The second switch, `write`, is true by default. When it is false, the header promises just the game list, which is what the manager's "Game List from MAME" action needs.

That promise matters because of what a break would cost. Someone who asks for a list does not expect the lighting folder to change. If `write` were ignored, a hand-adjusted file would be replaced, and nothing in the report's list of games would hint at it. The two things to pin are therefore the report and the folder, and the folder is the more important one.

The folder is also where the present checks are loosest. The failed-write test counts directory entries and expects 2, with a comment saying which two it means. The "new roms only" test looks at `JOUST.LED` and at the absence of `joust.led`, but says nothing about the other games' files. The truncated-listing test checks that `joust.led` exists and does not ask what else is there.

A concrete case shows the weakness of the count. Suppose the failed write removes the `qbert.led` directory and leaves `joust.led` beside a leftover called `joust.led.tmp-a1B2c3`. The count is still 2, `joust.led` exists and `dot..led` does not, so those folder checks pass. Comparing names gives `joust.led` and `joust.led.tmp-a1B2c3` against the expected `joust.led` and `qbert.led`, which fails and prints the stray name.

So I want one small helper, `Names`, that returns the names in a folder as a vector of strings. A directory iterator promises no order, so the helper sorts them, and for that I include `<algorithm>`. The alternative is a series of `fs::exists` checks in each test, but those can only find files that someone thought to look for, whereas a whole-folder comparison also catches the unexpected ones.

The sort is by byte value, so upper-case letters come before lower-case ones. That matters in the "new roms only" test, where the expected order is `JOUST.LED`, `dot..led`, `qbert.led`. I write the expected vector in that order instead of folding case, because the spelling on disk is exactly what that test is about.

For the list-only tests I add a separate listing, `kPlainListing`, with three games and a device. Its games all have plain names and valid numbers, so the outcome depends on the option alone and not on how unsafe names are treated. The games stand in the order qbert, joust, pong, which is not alphabetical. The header says the list follows the listing, and an alphabetical fixture could not tell listing order from sorted order.

The main test puts a `joust.led` holding the text "kept" in the folder and runs with `{.write = false}`. The report should name qbert, joust and pong, in that order, with `written` at 0. The folder should hold `joust.led` and nothing else, and its text should still be "kept". The seeded file is important, because an empty folder would show that no file is created but not that an existing one survives.

The same test then makes a full run over the same listing and folder. It should give the same list, write 3 files, leave `joust.led`, `pong.led` and `qbert.led`, and replace the "kept" text. Without this second half, the first could pass for the wrong reason, for example because the folder path is wrong and no run could ever write there. The contrast ties the untouched file to the option.

A listing can also end early. I cut `kPlainListing` 15 characters past the start of the pong tag, which leaves exactly `<machine name="` at the end, so the document stops inside an attribute. The reader should report `Truncated`, the list should hold qbert and joust, and the folder should stay empty. Pong must not appear, since its start tag is never complete.

The remaining list-only failures are a missing listing and a cancelled one, and they fit in one test. Before the listing exists, the run should give `ListingError::Missing` and no games. Once it exists, a progress callback that answers false should give `ListingError::Cancelled`. I do not pin the games list after a cancel, because the contract does not say how much has been parsed when the callback is first asked. For the same reason I would not claim an empty folder after a cancelled full run, but with `write` false it has to be empty at any stopping point.

In the "new roms only" test I also pin the counts. With `JOUST.LED` already there, `kept` is 1 and `written` should be 2, for qbert and dot. The full run that follows should have `kept` at 0 and `written` at 3. The names are the same after both runs, which says directly that no lower-case twin appears. The existing checks on the file's text and on `joust.led` stay.

In the failed-write test, the names comparison takes over from the count and is strictly stronger, since two specific names imply two entries. I also check that `qbert.led` is still a directory, because a name alone does not say what kind of entry it is. In the truncated full run, the list should be joust alone and the folder should hold `joust.led` alone, as the cut falls inside qbert's start tag.

No production code has to change for any of this. The expectations rest on the declared contract of the two options and on results the neighbouring tests already rely on. I leave out the combination of `write = false` with `newRomsOnly = true`, because the header does not say whether `kept` is counted when nothing may be written, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, sorted because a directory iterator promises no order.
+// Comparing the whole folder also catches files no test thought to look for.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Player 1's buttons 1 and 2, its joystick up and left, and the first coin; player 2's up on board 2.
@@ -126,6 +137,71 @@
     EXPECT_NE(summary.find(std::string(hardware_texts::kSkippedNumbers) + "1 (bad)"), std::string::npos);
 }
 
+// Three games with plain names and valid numbers, and a device. The games are out of alphabetical
+// order, so a sorted list would not pass for one in listing order.
+constexpr char kPlainListing[] = R"(<?xml version="1.0"?>
+<mame build="test">
+	<machine name="qbert"><input players="2" coins="2"><control type="joy" player="1" ways="4"/></input></machine>
+	<machine name="device" isdevice="yes"/>
+	<machine name="joust"><input players="2" coins="1"><control type="joy" player="1" buttons="1" ways="2"/></input></machine>
+	<machine name="pong"><input players="2" coins="1"><control type="paddle" player="1"/></input></machine>
+</mame>
+)";
+
+TEST(LightingGeneration, AListOnlyRunNamesTheGamesAndTouchesNoFile) {
+    Scratch scratch;
+    Put(scratch / "QuelixMame.Xml", kPlainListing);
+    fs::create_directory(scratch / "leds");
+    Put(scratch / "leds" / "joust.led", "kept");
+    const auto listing = (scratch / "QuelixMame.Xml").string();
+    const auto leds = (scratch / "leds").string();
+    const auto list = GenerateLighting(listing, leds, SmallMap(), {.write = false});
+    ASSERT_TRUE(list.Completed()) << list.writeError << DescribeListingOutcome(list.listing, listing);
+    EXPECT_EQ(list.games, (std::vector<std::string>{"qbert", "joust", "pong"}));
+    EXPECT_EQ(list.written, 0u);
+    EXPECT_EQ(Names(leds), std::vector<std::string>{"joust.led"});
+    EXPECT_EQ(Get(scratch / "leds" / "joust.led"), "kept");
+
+    // A full run over the same folder does write, so it is the option that held the files back.
+    const auto full = GenerateLighting(listing, leds, SmallMap(), {});
+    ASSERT_TRUE(full.Completed()) << full.writeError << DescribeListingOutcome(full.listing, listing);
+    EXPECT_EQ(full.games, list.games);
+    EXPECT_EQ(full.written, 3u);
+    EXPECT_EQ(Names(leds), (std::vector<std::string>{"joust.led", "pong.led", "qbert.led"}));
+    EXPECT_NE(Get(scratch / "leds" / "joust.led"), "kept");
+}
+
+TEST(LightingGeneration, AListOnlyRunOfATruncatedListingNamesTheGamesBeforeTheCut) {
+    Scratch scratch;
+    std::string text = kPlainListing;
+    // 15 characters past the start of the pong tag leaves exactly <machine name=" at the end.
+    text.resize(text.find("<machine name=\"pong\"") + 15);
+    Put(scratch / "QuelixMame.Xml", text);
+    fs::create_directory(scratch / "leds");
+    const auto list = GenerateLighting((scratch / "QuelixMame.Xml").string(), (scratch / "leds").string(),
+                                       SmallMap(), {.write = false});
+    EXPECT_EQ(list.listing.error, ListingError::Truncated);
+    EXPECT_EQ(list.games, (std::vector<std::string>{"qbert", "joust"}));
+    EXPECT_TRUE(Names(scratch / "leds").empty());
+}
+
+TEST(LightingGeneration, AListOnlyRunWritesNothingWhenTheListingIsMissingOrCancelled) {
+    Scratch scratch;
+    fs::create_directory(scratch / "leds");
+    const auto listing = (scratch / "QuelixMame.Xml").string();
+    const auto leds = (scratch / "leds").string();
+    const auto missing = GenerateLighting(listing, leds, SmallMap(), {.write = false});
+    EXPECT_EQ(missing.listing.error, ListingError::Missing);
+    EXPECT_TRUE(missing.games.empty());
+    EXPECT_TRUE(Names(leds).empty());
+
+    Put(scratch / "QuelixMame.Xml", kPlainListing);
+    const auto cancelled = GenerateLighting(listing, leds, SmallMap(), {.write = false},
+                                            [](uint64_t, uint64_t) { return false; });
+    EXPECT_EQ(cancelled.listing.error, ListingError::Cancelled);
+    EXPECT_TRUE(Names(leds).empty());
+}
+
 TEST(LightingGeneration, NewRomsOnlyKeepsExistingFilesUnderAnyCase) {
     Scratch scratch;
     Put(scratch / "QuelixMame.Xml", kListing);
@@ -137,11 +213,18 @@
     // it, and does not add a lower-case twin.
     auto report = GenerateLighting(listing, leds, SmallMap(), {.newRomsOnly = true});
     EXPECT_EQ(report.kept, 1u);
+    EXPECT_EQ(report.written, 2u) << "qbert and dot. are new";
     EXPECT_EQ(Get(scratch / "leds" / "JOUST.LED"), "kept");
     EXPECT_FALSE(fs::exists(scratch / "leds" / "joust.led"));
+    // Upper-case letters sort before lower-case ones.
+    const std::vector<std::string> names = {"JOUST.LED", "dot..led", "qbert.led"};
+    EXPECT_EQ(Names(leds), names);
     // A full run writes through the existing upper-case name instead of creating joust.led beside
     // it.
     report = GenerateLighting(listing, leds, SmallMap(), {});
+    EXPECT_EQ(report.kept, 0u);
+    EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(Names(leds), names);
     EXPECT_NE(Get(scratch / "leds" / "JOUST.LED"), "kept") << "rewritten in its own spelling";
     EXPECT_FALSE(fs::exists(scratch / "leds" / "joust.led"));
 }
@@ -161,11 +244,9 @@
     EXPECT_EQ(report.written, 1u);
     EXPECT_TRUE(fs::exists(scratch / "leds" / "joust.led"));
     EXPECT_FALSE(fs::exists(scratch / "leds" / "dot..led")) << "nothing after the failure";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch / "leds"))
-        ++entries;
-    // The two entries are joust.led and the qbert.led directory.
-    EXPECT_EQ(entries, 2) << "no temporary file is left";
+    EXPECT_EQ(Names(scratch / "leds"), (std::vector<std::string>{"joust.led", "qbert.led"}))
+        << "no temporary file is left";
+    EXPECT_TRUE(fs::is_directory(scratch / "leds" / "qbert.led")) << "the folder in the way stays";
 
     // A missing output folder also ends with a write error.
     const auto missing = GenerateLighting((scratch / "QuelixMame.Xml").string(), (scratch / "nowhere").string(),
@@ -184,6 +265,9 @@
     const auto report = GenerateLighting((scratch / "QuelixMame.Xml").string(), (scratch / "leds").string(),
                                          SmallMap(), {});
     EXPECT_EQ(report.listing.error, ListingError::Truncated);
+    // The cut falls inside qbert's start tag, so qbert is neither listed nor written.
+    EXPECT_EQ(report.games, std::vector<std::string>{"joust"});
+    EXPECT_EQ(Names(scratch / "leds"), std::vector<std::string>{"joust.led"});
     // joust was written before the reader reached the cut.
     EXPECT_TRUE(fs::exists(scratch / "leds" / "joust.led"));
 }
